Number fields on the administration pages misread two common ways of typing a number. Full-width digits, which a Japanese input method easily leaves behind, count as no number, so the field ends up at its low bound. A number with grouping commas such as "1,000" is read as 1. In neither case is the administrator told that another value was taken.

Please make number fields accept full-width Shift_JIS digits, signs, commas and blanks, and three-digit comma groups. A field that may be left empty should also count as empty when it holds only full-width blanks. Bounds should apply as before.

ClampField turns what somebody typed into a number field into the decimal text to be kept. It passes the raw value to ToInt, raises the result to field.nLow when it is smaller, and then applies the high bound. ToInt treats a text that is no number as 0, as its comment says, and it probably relies on strtol, which knows only ASCII digits and stops at the first other byte. That is fine for stored settings, but it is too strict for text that comes from a keyboard with a Japanese input method switched on.

Two inputs show the effect. Take a field with nLow 1 and a fixed nHigh of 5000. The full-width form of 500 arrives as the Shift_JIS bytes 82 54 82 4F 82 4F; ToInt finds no digit in it, gives 0, and ClampField returns "1". The text "1,000" is read up to the comma, so it also returns "1". Both results look like valid settings, so nothing tells the administrator that the typed value was lost. With the typed text normalised first, the same field returns "500" and "1000".

I normalise in ClampField and leave ToInt alone. ToInt is a shared helper that probably serves other files of the administration program too, and ClampField itself uses it for the system bound from system.Value. That bound is a stored setting rather than fresh typing, and other code that reads it probably expects plain digits, so accepting more there could make two readers of one setting disagree. ClampField returns CRukString(n), so the result is plain ASCII decimal whatever was typed, and the stored form does not change.

The conversion has two steps. HalfWidth looks at one position and gives the ASCII byte for a full-width digit, plus, minus, comma or blank, or 0 for anything else. It may look at the second byte because the text is NUL-terminated and the first byte is already known to be 0x81 or 0x82. NumberText copies the text through HalfWidth and then leaves out the grouping commas. Doing the commas second means that one rule covers ASCII commas, full-width commas and a mixture of both.

I do not want to drop commas blindly, because "1,5" would then become 15, which is a worse guess than today's 1. A comma goes only when a digit stands before it and exactly three digits follow it. In "1,000,000" both commas qualify, since the run of digits after the first one ends at the second. In "12,5000" the run is four digits long, so the comma stays and the number is still read as 12. I do not check how many digits precede the first comma, so "1234,567" becomes 1234567; that seems a reasonable reading and keeps the rule short.

The copy moves byte by byte over characters it does not convert, so the second byte of some other two-byte character could be taken for the start of a full-width one. That does not matter for the number: the first byte of the unconverted character is already in the output as it was, and number parsing ends there. Text in another encoding than Shift_JIS passes through in the same way and is treated as a non-number, as it is today.

The test for an empty field needs the normalised text as well. With bEmptyOff set, a field holding only the blank 81 40 probably survives Trim today, is read as 0 and becomes the low bound, although the administrator sees an empty box. Once that blank is an ASCII space, Trim removes it and ClampField returns the empty text. Without bEmptyOff, such a field still gives the low bound.

Tests should pin down the full-width 500 and "1,000" from above, "1,000,000" against a bound that allows it and one that does not, and "1,5" staying at 1. They should also cover a full-width minus before digits in a field with a negative low bound, and full-width blanks with bEmptyOff on and off. Plain inputs such as "42", " 42 " and "abc" belong there too, because their results must not move.

@@ -29,6 +29,25 @@
     CRukString text;
     text.Attach(buf.Detach());
     return text;
+}
+
+// The ASCII form of the full-width (Shift_JIS) digit, sign, comma or blank
+// at p; 0 for any other character.
+static char HalfWidth(const char* p)
+{
+    const unsigned char c1 = static_cast<unsigned char>(p[0]);
+    if (c1 != 0x81 && c1 != 0x82)
+        return '\0';
+    const unsigned char c2 = static_cast<unsigned char>(p[1]);
+    if (c1 == 0x82)
+        return c2 >= 0x4F && c2 <= 0x58 ? static_cast<char>('0' + (c2 - 0x4F)) : '\0';
+    switch (c2) {
+    case 0x40: return ' ';
+    case 0x43: return ',';
+    case 0x7B: return '+';
+    case 0x7C: return '-';
+    default: return '\0';
+    }
 }
 
 // Fills the tags of a page in one pass, so that inserted text is never
@@ -81,6 +100,28 @@
         tags.push_back({pTable[i].pTag, cf.Value(pTable[i].pKey) == "1" ? "checked" : "", false});
 }
 
+// A typed number as ToInt reads it: full-width characters become ASCII,
+// and a comma between a digit and a group of exactly three digits goes.
+static CRukString NumberText(const CRukString& typed)
+{
+    CRukBuffer half;
+    for (const char* p = typed.GetText(); *p;) {
+        const char c = HalfWidth(p);
+        half.Append(c ? &c : p, 1);
+        p += c ? 2 : 1;
+    }
+    const CRukString text = BufferText(half);
+    const char* pText = text.GetText();
+    CRukBuffer out;
+    for (const char* p = pText; *p; p++) {
+        const bool bGroup = *p == ',' && p > pText && strchr("0123456789", p[-1]) &&
+                            strspn(p + 1, "0123456789") == 3;
+        if (!bGroup)
+            out.Append(p, 1);
+    }
+    return BufferText(out);
+}
+
 // The integer value of a text; non-numbers are 0, large values saturate.
 int ToInt(const CRukString& text)
 {
@@ -93,14 +134,16 @@
     return static_cast<int>(n);
 }
 
-// The clamped decimal text of a number field. A system bound that is not
-// set (below the low bound) does not apply.
+// The clamped decimal text of a number field, which may be typed in
+// full-width characters and with grouping commas. A system bound that is
+// not set (below the low bound) does not apply.
 CRukString ClampField(const CRukString& value, const NumField& field,
                              const CRukConfig& system)
 {
-    if (field.bEmptyOff && CRukString(value).Trim().IsEmpty())
+    const CRukString typed = NumberText(value);
+    if (field.bEmptyOff && CRukString(typed).Trim().IsEmpty())
         return CRukString();
-    int n = ToInt(value);
+    int n = ToInt(typed);
     if (n < field.nLow)
         n = field.nLow;
     int nHigh = field.pHighKey ? ToInt(system.Value(field.pHighKey)) : field.nHigh;
